The test server records a request sent with Transfer-Encoding: chunked as soon as its header is in, and its body is always empty unless a Content-Length is also given. A test that checks what such a client sent therefore sees nothing. Record the request once its chunked body has fully arrived, with the chunk framing removed. Requests that only carry a Content-Length must be recorded as they are today.

The only thing that decides when a request is finished is `length`, which comes from the content-length header with a default of "0". A chunked request normally has no such header, so `length` is 0. The comparison `connection.buffer.size() - headerEnd - 4 < length` is then false the moment the header is complete. `request.body` becomes a zero-length `mid`, `receivedAtMs` is stamped, `connection.complete` is set and the request is appended. The result is a recorded request that looks valid but has no body and a timestamp taken too early.

Take a client that sends the seven bytes {"a":1} as one chunk: a line with 7, the data, a line with 0 and a blank line. With everything in the buffer there are 17 bytes after the header. The present code compares 17 with 0, goes on and stores an empty body. With the new code, `decodeChunked` reads the size 7, copies those seven bytes, reaches the size 0, finds the closing blank line and returns {"a":1}. If the buffer stops after the first three bytes of data, the present code still records an empty body at once. The new code returns `std::nullopt`, so `readFrom` returns without marking the connection complete and tries again when more bytes come.

I want the end of the body to come from the framing itself. Simply searching for the last "0" line would be shorter, but the chunk data may contain the same bytes, so the sizes have to be followed one by one. Decoding from the start of the body on each read repeats some work. It needs no parser state in `Connection`, though, and test bodies are probably small. An optional result also keeps "not all here yet" apart from a body that really is empty, which a plain `QByteArray` could do only by telling null from empty.

Several details need care. Sizes are hexadecimal, and an extension after a semicolon is ignored. After the zero size, the search for the blank line starts at the CRLF that ends the size line, so it works both with and without trailer fields, and those fields are skipped. A size that cannot be parsed reads as 0 and a negative one is treated the same way, so the loop cannot run backwards. If a request carries both headers, the chunked framing wins, as HTTP/1.1 prescribes. The comment at the top of the file names only a Content-Length body, so it has to change too.

The Content-Length path keeps its arithmetic: the same comparison is inverted, and the same `mid` call fills the body. The existing clients probably all send that header, so their tests should be unaffected. A test for this should write a raw request through a socket in two parts, split inside a chunk. It should check that `requests()` stays empty after the first part and holds one request with the joined body after the second. Two chunks, one of them with a size above 9, would also pin down the hexadecimal reading.

@@ -1,7 +1,7 @@
 /*
  * A loopback HTTP test server that records each request and answers it with one configurable
  * status and body. Each accepted socket gets a Connection entry keyed by the socket. readFrom
- * accumulates bytes until the header and its Content-Length body are in, then appends a Request
+ * accumulates bytes until the header and its Content-Length or chunked body are in, then appends a Request
  * stamped with m_clock's elapsed time and calls answerPending. holdResponses(true) defers answers;
  * releasing the hold writes them to every complete, unanswered connection, and each connection is
  * then closed.
@@ -10,7 +10,39 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace limnoscope::test {
+
+namespace {
+
+// The decoded chunked body that begins at `start`, or nothing while a part of it is still missing.
+// Chunk extensions and trailer fields are skipped; an unreadable chunk size counts as the last, 0.
+std::optional<QByteArray> decodeChunked(const QByteArray& buffer, qsizetype start)
+{
+    QByteArray body;
+    qsizetype pos = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray sizeText = buffer.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        const qsizetype size = sizeText.toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // A blank line ends the body, directly or after the trailer fields.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return std::nullopt;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (buffer.size() - pos - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 TestHttpServer::TestHttpServer(QObject* parent)
     : QObject(parent)
@@ -74,9 +106,15 @@
     // A missing Content-Length means no body. Example: with the header ending at offset 100 and a
     // length of 10, the buffer must hold 100 + 4 + 10 = 114 bytes before the request is recorded.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (connection.buffer.size() - headerEnd - 4 < length)
+    // A chunked body carries its own end and takes precedence over any Content-Length.
+    std::optional<QByteArray> body;
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        body = decodeChunked(connection.buffer, headerEnd + 4);
+    else if (connection.buffer.size() - headerEnd - 4 >= length)
+        body = connection.buffer.mid(headerEnd + 4, length);
+    if (!body)
         return;
-    request.body = connection.buffer.mid(headerEnd + 4, length);
+    request.body = *body;
     request.receivedAtMs = m_clock.elapsed();
     connection.complete = true;
     m_requests.append(request);
